In the contact-results tests, the reference model of the reset writes out the same clearing loop for circles and again for line segments, both for the inner records of a sprite contact and for the container's own lists. The shape-list comparison likewise spells out the same raw memory check for each of the two user-id arrays. A rule changed in one copy can be missed in its twin, and the model would then be wrong for one kind of shape. Please state each rule once. The same records must be cleared and compared, and a failure must still show the list, the record and the id array.

ClearEveryBufferedRecord is the yardstick for Reset, so it has to be easy to read and hard to get half right. At present it has four index loops over shape records. Two of them run inside a sprite contact, over circles and lineSegments, and two run over circleContacts and lineSegmentContacts of the container. Each loop repeats the int32 counter, the bound taken from a buffer member and the cast to std::size_t. What actually differs is the list, its buffer and what happens to the record.

The inner pair is the more fragile one. Both loops set slot 0 of myCircleUserId and slot 0 of myLineSegmentUserId to NO_USER_ID, which makes four long assignments that differ only in the list name and the array name. If somebody adjusts the rule for circles and overlooks the segments, the model demands different things of two record types that share the base ShapeContact. The test would then either fail for the wrong reason or agree with a mistake.

ExpectSameShapeList has the same trouble on a smaller scale. Its two std::memcmp calls each name one array three times, once as each operand and once inside sizeof. If the sizeof named the other array by mistake, it would still compile, and nothing would look wrong as long as both arrays have the same size. The comment about sizeof covering the whole array has to speak for both calls.

I separate the walk from the action. One small template takes a RecordList, a buffer number and a callable, and passes the records from index 0 up to, but not including, the buffer number. One plain function on ShapeContact& clears slot 0 of both id arrays. CIR_C and LNS_C both derive from ShapeContact, so the same function serves both inner lists without being a template itself. For the container's lists the action is ClearPoints, which a local lambda wraps right below the comment that contrasts it with the inner records.

I consider a helper that takes a whole list and always clears it in one way, but the two levels need different clearing. The inner records lose only slot 0 of their ids, while the container's records go through ClearPoints. A flag that chooses between the two would hide exactly the distinction that the existing comment points out. Passing the action keeps it readable at the call. I leave the outer loop over sprite contacts as an ordinary loop, because its body does several unrelated things to one sprite and has no twin.

The bound needs care. A range over size() would be shorter, but it would change the model: a loaded sprite contact keeps the records it held before, followed by the stored buffer's worth, so its inner list can be longer than its buffer number. Take an inner circle list of size 10 with buffer_Circles equal to 5. The present loop visits indices 0 to 4, and the shared walk visits the same five, whereas a walk over size() would also clear indices 5 to 9. The comment that explains this therefore moves to the shared walk, where it applies to every use.

The walk must also take the list by non-const reference and index it in ascending order. The mutable index of RecordList stores a record, and those before it, when it hands it out, and the present loops already use that index. With the same index expression and the same order, the copy being cleared ends up with the same stored records as today. A by-value parameter would compile too, but it would clear a temporary list and leave the model untouched.

For the id arrays I use a function that returns bool and takes two references to arrays of ShapeContact::MaxPoints ids. The reference matters. Suppose the actual slots are NO_USER_ID, NO_USER_ID, 7, NO_USER_ID and the expected ones are all NO_USER_ID. The present memcmp covers all four slots and reports a difference, and the new function does the same. With a parameter declared as a plain array, sizeof would give the size of a pointer, which is 8 bytes on a 64-bit platform, so only slots 0 and 1 would be compared and the 7 would slip through.

I keep the EXPECT macro in ExpectSameShapeList instead of moving it into the function. Googletest prints the expression of a failed check, so the output still says myCircleUserId or myLineSegmentUserId, and the streamed list name and index stay as they are. Inside a shared function both failures would print the same expression. One detail of the output does change: the failure shows false where true was expected, instead of the memcmp result against 0. That number carries little information, so I accept this.

No new test case is needed, because this code is itself the checking side, and the random-pass test that compares Reset with the model exercises both record kinds. What has to hold is that this test still passes unchanged. As a check by hand, it is worth breaking the slot 0 rule temporarily and confirming that the comparison fails for inner circles and inner segments alike. The headers in use should already suffice, since std::memcmp is called here today and the rest is plain language.

@@ -133,6 +133,24 @@
     EXPECT_EQ(kept.contactPoint[1], Math::Vector2D(3, 3));
 }
 
+// Hands the first buffer records of a list to visit, in ascending order. The bound is the buffer
+// number, not size(): after a Load the inner list of a sprite contact can be longer than the stored
+// buffer.
+template <typename Record, typename Visit>
+void ForEachBuffered(Collision2D::RecordList<Record>& list, std::int32_t buffer, Visit visit)
+{
+    for (std::int32_t i = 0; i < buffer; ++i)
+        visit(list[static_cast<std::size_t>(i)]);
+}
+
+// Clears what the reset clears in an inner record of a sprite contact: slot 0 of both id arrays. The
+// other slots, the point count and the contact points keep their values.
+void ClearFirstUserIds(Collision2D::ShapeContact& shape)
+{
+    shape.myCircleUserId[0] = NO_USER_ID;
+    shape.myLineSegmentUserId[0] = NO_USER_ID;
+}
+
 // The reset as it clears every buffered record: the model the reset's result is held to.
 void ClearEveryBufferedRecord(CollisionResults& results)
 {
@@ -142,28 +160,29 @@
     results.currentRectangleContactsNumber = 0;
     for (std::int32_t i = 0; i < results.buffer_SpriteContacts; ++i) {
         Collision2D::DGEO_C& sprite = results.spriteContacts[static_cast<std::size_t>(i)];
-        // The bound is the buffer number, not size(): after a Load the inner list can be longer
-        // than the stored buffer.
-        for (std::int32_t k = 0; k < sprite.buffer_Circles; ++k) {
-            sprite.circles[static_cast<std::size_t>(k)].myCircleUserId[0] = NO_USER_ID;
-            sprite.circles[static_cast<std::size_t>(k)].myLineSegmentUserId[0] = NO_USER_ID;
-        }
-        for (std::int32_t k = 0; k < sprite.buffer_LineSegments; ++k) {
-            sprite.lineSegments[static_cast<std::size_t>(k)].myCircleUserId[0] = NO_USER_ID;
-            sprite.lineSegments[static_cast<std::size_t>(k)].myLineSegmentUserId[0] = NO_USER_ID;
-        }
+        ForEachBuffered(sprite.circles, sprite.buffer_Circles, ClearFirstUserIds);
+        ForEachBuffered(sprite.lineSegments, sprite.buffer_LineSegments, ClearFirstUserIds);
         sprite.currentCirclesNumber = 0;
         sprite.currentLineSegmentsNumber = 0;
     }
     results.currentSpriteContactsNumber = 0;
     // Circle and line-segment contacts of the container go through ClearPoints, unlike the inner
     // records above, which lose only slot 0 of their ids.
-    for (std::int32_t i = 0; i < results.buffer_CircleContacts; ++i)
-        results.circleContacts[static_cast<std::size_t>(i)].ClearPoints();
+    const auto clearPoints = [](Collision2D::ShapeContact& shape) { shape.ClearPoints(); };
+    ForEachBuffered(results.circleContacts, results.buffer_CircleContacts, clearPoints);
     results.currentCircleContactsNumber = 0;
-    for (std::int32_t i = 0; i < results.buffer_LineSegmentContacts; ++i)
-        results.lineSegmentContacts[static_cast<std::size_t>(i)].ClearPoints();
+    ForEachBuffered(results.lineSegmentContacts, results.buffer_LineSegmentContacts, clearPoints);
     results.currentLineSegmentContactsNumber = 0;
+}
+
+// One id array of a shape contact, with a slot for each contact point it can hold.
+using UserIds = std::int32_t[Collision2D::ShapeContact::MaxPoints];
+
+// True when two id arrays agree in each slot, including those Reset leaves alone. The parameters are
+// references to arrays, so sizeof covers the whole array and not a pointer.
+bool SameUserIds(const UserIds& actual, const UserIds& expected)
+{
+    return std::memcmp(actual, expected, sizeof actual) == 0;
 }
 
 // Compares the point counts and both id arrays of two lists, but not the contact points or
@@ -176,14 +195,8 @@
     ASSERT_EQ(actual.size(), expected.size()) << list;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].numberOfIntersectedPoints, expected[i].numberOfIntersectedPoints) << list << ' ' << i;
-        // The id members are arrays, so sizeof covers the whole array and memcmp checks each slot,
-        // including those Reset leaves alone.
-        EXPECT_EQ(std::memcmp(actual[i].myCircleUserId, expected[i].myCircleUserId, sizeof actual[i].myCircleUserId), 0)
-            << list << ' ' << i;
-        EXPECT_EQ(std::memcmp(actual[i].myLineSegmentUserId, expected[i].myLineSegmentUserId,
-                              sizeof actual[i].myLineSegmentUserId),
-                  0)
-            << list << ' ' << i;
+        EXPECT_TRUE(SameUserIds(actual[i].myCircleUserId, expected[i].myCircleUserId)) << list << ' ' << i;
+        EXPECT_TRUE(SameUserIds(actual[i].myLineSegmentUserId, expected[i].myLineSegmentUserId)) << list << ' ' << i;
     }
 }
 
